The export sheet asks for the passphrase twice, but it says nothing about a typing slip in the confirmation until Export is pressed. Even then the keyboard focus stays where it was, so the user has to find the field and clear it by hand. While no error is shown and no export is running, the sheet should point out a confirmation that has already departed from the passphrase, and stay quiet while it is merely unfinished. When Export is refused and the two texts differ, the confirmation should be ready to be typed over. When Export is enabled must not change.

The sheet treats its two fields unequally. The passphrase field's `textChanged` is connected to `refresh`, while the confirmation field is deliberately left unconnected, with a comment saying that `refresh` does not look at it and that the model compares the two texts only on a click. A slip in the second field therefore goes unmentioned while it is being typed. Both fields are secure fields, so the user probably cannot see the slip either unless they reveal the text.

The click path has the second half of the problem. `exportVault` folds three tests into one condition: an empty passphrase, a running export and a failed `model_.check`. All three end in the same bare return. The model's error gets shown through `refresh`, but nothing moves the keyboard focus, so the user must go to the confirmation field and clear it before typing again.

I want a line under the confirmation field that appears as soon as the confirmation can no longer become the passphrase by typing on. Plain inequality is the wrong test for that, because every confirmation is unequal to the passphrase until its last character, and the line would nag through all correct typing. A prefix test fits better: as long as the passphrase starts with what the confirmation holds, the user may simply not be finished. An empty confirmation is a prefix of anything, so it needs no case of its own. An empty passphrase does need one, since a user who fills the second field first has nothing to differ from yet.

Take the passphrase "harbor-7" and a user who types "harbir" in the confirmation. Today no keystroke in that field triggers anything. With the prefix test, "harb" keeps the line hidden, "harbi" shows it at the fifth character, and "harbir" keeps it shown. Deleting back to "harb" hides it again. The same holds in the other direction: if both fields hold "harbor-7" and the passphrase is then changed to "harbor-8", the line appears, because the passphrase field already calls `refresh`.

Now take "harbor" as a confirmation that stops too early. It is a prefix, so the line stays hidden, and the click has to catch it. `model_.check` presumably refuses the pair as it does today, and the model's error is what the user reads. What changes is that the confirmation field then takes the focus with "harbor" selected, so the next keystroke replaces it. An empty confirmation gets the same treatment, which suits someone who presses Return straight after the first field.

I considered reporting an unfinished confirmation when its field loses focus. The trouble is that pressing the mouse on Export can itself take the focus away. The line would then appear, the sheet would grow through `fitHeight`, and the button could move from under the pointer before the release. Reacting only to text changes avoids that, and the check on the click covers the short case anyway.

I also considered disabling Export while the two texts differ. That would change a rule the sheet states plainly: the button is enabled when the passphrase is not empty and no export is working. It would also stop the click from reaching the model's own explanation. The new line is advice, and `model_.check` remains the only judge of whether an export may go ahead.

The line must not compete with the model's error. After a refused click the error probably stands until the next check, so showing both would put two messages about one mistake on top of each other. I therefore show the line only while `model_.error()` is empty, and also not while `model_.working()` is true, when the progress text has the floor. The price is that the live hint is silent while an error stands, but by then the focus has already gone to the field that needs retyping.

Both `refresh` and `applyTheme` need the label, and I want to leave the class declaration alone. So I give the label an object name and look it up among the sheet's children with `findChild`, inside one small helper. The label is created in the constructor before the closing `applyTheme`, so the lookup finds it on every call. The object name also gives a test a way to reach the label. A lookup per keystroke costs nothing noticeable in a dialog this small.

In `exportVault` I separate the early return for an empty passphrase or a running export from the failed check, because only the latter should move the focus. The order is kept, so the model is still not asked in the first two cases. After a failed check I move the focus only when the texts really differ, since a refusal of two equal texts is not about the confirmation. If the model refuses for another reason while the texts also differ, the focus still goes to the confirmation, which has to be corrected in any case. The screenshot tests call `exportVault` directly, and its signature stays as it is.

Several comments would become false and have to follow. The comment at the confirmation field must now explain why it is connected, the opening description must mention the confirmation among the inputs of `refresh`, and the remark before `fitHeight` must count the new line among those that take height only while shown. One assumption still has to be checked: the model should compare the two texts exactly. If it normalised them first, the line could call two texts different that the model accepts, although the export would still go ahead.

A test should set the passphrase to "harbor-7" and step the confirmation through an empty text, "harb", "harbi" and "harbor-7", expecting the label to be hidden except at "harbi", with Export enabled throughout. It should also cover an empty passphrase with a filled confirmation, where the label stays hidden. After `exportVault` with differing texts, it should find the confirmation's whole text selected and the hint hidden once the model reports an error. The focus itself can only be asserted with the sheet shown and active.

@@ -2,14 +2,17 @@
  * Asks for a passphrase twice, then for a target file, and hands both to the export model. A click
  * runs the model's check before the file chooser opens, and the export starts only from the
  * chooser's callback. What the sheet shows meanwhile is worked out afresh by refresh, from the
- * model's error and working state and the passphrase field. The model's exported signal closes the
- * sheet as accepted.
+ * model's error and working state and the two fields. A confirmation that has departed from the
+ * passphrase is pointed out while it is typed, and is selected for retyping when the check fails;
+ * whether the export may go ahead is still the model's decision alone. The model's exported signal
+ * closes the sheet as accepted.
  */
 #include "corvanthel/settings/ExportSheet.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 #include "corvanthel/shell/ThemeManager.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// The object name of the line that points out a slip in the confirmation.
+const QString kMismatchName = QStringLiteral("passphraseMismatch");
+
+// The line itself, which the constructor makes before anything asks for it.
+QLabel* mismatchLine(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(kMismatchName);
+}
+
+// Whether the confirmation can no longer become the passphrase by typing on. One that is empty or
+// merely unfinished is a prefix of the passphrase and so counts as fine. Without a passphrase
+// there is nothing to differ from yet.
+bool hasSlipped(const QString& passphrase, const QString& confirmation) {
+  return !passphrase.isEmpty() && !passphrase.startsWith(confirmation);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void offerRetyping(const shell::RevealableSecureField* field) {
+  QLineEdit* edit = field->lineEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 ExportSheet::ExportSheet(std::shared_ptr<vault_store::VaultDatabase> database,
                          shell::ThemeManager& theme, ExportSheetModel::Options options,
@@ -38,6 +67,11 @@
   confirm_ = labeledSecureField(tr("Confirm passphrase"), theme, this);
   body()->addWidget(passphrase_.block);
   body()->addWidget(confirm_.block);
+  // Directly below the field it is about; refresh decides when it shows.
+  auto* mismatch =
+      plainLine(tr("The confirmation differs from the passphrase."), contentWidth(), this);
+  mismatch->setObjectName(kMismatchName);
+  body()->addWidget(mismatch);
   error_ = plainLine(QString(), contentWidth(), this);
   body()->addWidget(error_);
   progress_ = plainLine(tr("Exporting… The passphrase is being stretched and the file sealed."),
@@ -55,8 +89,10 @@
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(export_, &QPushButton::clicked, this, &ExportSheet::exportVault);
-  // The confirmation field isn't connected, because refresh doesn't look at it; the two texts are
-  // compared by the model only on a click.
+  // Both fields are connected, because a change in either can make the confirmation depart from
+  // the passphrase or agree with it again. The model still checks the two texts only on a click.
+  connect(confirm_.field, &shell::RevealableSecureField::textChanged, this,
+          &ExportSheet::refresh);
   connect(passphrase_.field, &shell::RevealableSecureField::textChanged, this,
           &ExportSheet::refresh);
   connect(&model_, &ExportSheetModel::changed, this, &ExportSheet::refresh);
@@ -68,10 +104,17 @@
 
 void ExportSheet::exportVault() {
   const QString passphrase = passphrase_.field->text();
-  // The tests run from left to right, so the model's check isn't called for an empty passphrase or
-  // during a running export.
-  if (passphrase.isEmpty() || model_.working() ||
-      !model_.check(passphrase, confirm_.field->text())) {
+  // The model's check isn't called for an empty passphrase or during a running export.
+  if (passphrase.isEmpty() || model_.working()) {
+    return;
+  }
+  const QString confirmation = confirm_.field->text();
+  if (!model_.check(passphrase, confirmation)) {
+    // The model's error tells the reason. The focus moves only if the confirmation needs
+    // correcting; a refusal of two equal texts isn't about that field.
+    if (confirmation != passphrase) {
+      offerRetyping(confirm_.field);
+    }
     return;
   }
   // The chooser may answer after the sheet is gone. The guarded pointer is then null and the
@@ -96,9 +139,13 @@
   error_->setText(model_.error());
   error_->setVisible(!model_.error().isEmpty());
   progress_->setVisible(model_.working());
+  // Gives way to the error and progress lines, so that two messages never speak of one mistake.
+  mismatchLine(this)->setVisible(model_.error().isEmpty() && !model_.working() &&
+                                 hasSlipped(passphrase_.field->text(), confirm_.field->text()));
+  // Doesn't depend on the confirmation: a click with differing texts gets the model's answer.
   export_->setEnabled(!passphrase_.field->text().isEmpty() && !model_.working());
-  // Must follow the visibility changes: the error and progress lines take up height only while
-  // shown.
+  // Must follow the visibility changes: the mismatch, error and progress lines take up height
+  // only while shown.
   fitHeight();
 }
 
@@ -108,6 +155,7 @@
   shell::setTextColor(explanation_, p.textMuted);
   passphrase_.applyTheme(p);
   confirm_.applyTheme(p);
+  shell::setTextColor(mismatchLine(this), p.dangerText);
   shell::setTextColor(error_, p.dangerText);
   shell::setTextColor(progress_, p.textMuted);
   shell::styleButton(cancel_, p, false);
